The Save Hits As dialog says nothing about what the file will contain. The saved rows depend on the filter, a HAR file has no place for the server's own start record, and some rows keep their long texts only in part, yet the user learns none of this before choosing a name. While the dialog is open, it should state how many hits the file will hold and the time they span, and how many rows are hidden by the filter, left out of a HAR file, or kept in part. This should follow the chosen format and newly arriving hits.

At present, SaveHitsAs calls UpdateServedHint and then runs dialog_->exec(). The only text that this program adds to Qt's chooser is servedHint_, which speaks about the folder and not about the hits. Whoever saves has to remember what the filter was set to and which rows it hides, and nothing in the dialog corrects a wrong memory.

Three things make the contents of the file differ from what a user may expect. The filter leaves rows out, which is intended but easy to forget when a filter text was typed some time ago. A HAR file has no entry for a row that is not a client's hit, and HasHarEntry is the function that answers this for a row. Finally, the list keeps long texts and requests only up to a bound, and KeptInPart tells whether that happened to a given hit. All three facts are available from the model, so the dialog only has to ask for them and print them.

I put the work into a few file-local functions. ContentOf walks the shown rows and counts, SummaryOf turns the counts into text, and ShowSummary puts the text into a label. Counting separately from wording keeps each part short. The class itself needs no new member for the label, because it gets an object name and is looked up with findChild, which is how this code already reaches the chooser's fileNameEdit.

The format has to be the one that the file will get, not simply the one selected in the filter box. The two can differ: with the CSV filter selected, a typed name of hits.har still ends in har. ChosenFormat therefore takes the typed name, appends the dialog's default suffix only when the file name contains no dot, and passes the result to HitsFormatOf. That function treats any suffix it does not know as HAR, so the summary for a name such as hits.txt speaks of a HAR file too. As far as I know, Qt adds the default suffix by the same rule about the dot.

Take a list of five rows, one of them the Startup record and four of them files that clients asked for, with a filter that hides one of the four. With the present lines the dialog opens and says nothing about any of them. With the new lines and the HAR format, Hidden is 5 - 4 = 1, WithoutEntry is 1 and Hits is 3, so the first line reads "The file will hold 3 hits, from" the earliest stamp to the latest. Two more lines follow, each with the number 1: one for the row that the filter hides and one for the row that a HAR file leaves out.

If the user now types hits.csv, the same rows give Hits 4 and WithoutEntry 0. The line about the HAR file disappears, the filter's line stays, and the time span starts at the Startup record if that one is the oldest. This is why ContentOf takes the format as a parameter: a row that the file leaves out must not widen the span or count as kept in part.

The span needs a minimum and a maximum, because the filter model can be sorted by any column and the first shown row need not be the oldest. I read Hit.Accepted and not the row's Time text, because that text can be edited in place in the list and the model's own description says that sorting and export never use it. LocalStamp converts the value to local time and formats it with TUserLocale::TimeStamp, so the dialog uses the user's date and time separators.

For the hidden rows I subtract from filter.Hits()->rowCount() and not from Count(). Count() includes rows that the view has not been told of yet, and those are not hidden by the filter; they just have not reached it. With Count(), a busy server would make the dialog claim for a moment that an empty filter hides hits.

Hits keep arriving while the dialog is open, because exec() runs an event loop and the server goes on working. A summary computed once before exec() would soon be wrong, especially since SaveShownRows copies the rows only after the dialog is accepted. I considered connecting to the filter model's rowsInserted, rowsRemoved and modelReset signals, but that would run a full count for every insertion, and a cut made to an old row may not be signalled at all. A QTimer that refreshes the label every 500 milliseconds covers all these cases at a fixed rate.

The timer is a local object in SaveHitsAs. It starts just before exec() and stops as soon as exec() returns, so nothing is counted while the dialog is closed. The result of exec() now goes into a variable so that stop() can come between the call and the check; the check itself keeps both of its conditions. Between the last refresh and the moment of saving, a hit can still arrive, so the printed number can be slightly behind. I accept that, because freezing the rows when the dialog opens would change what gets saved.

Typing a name and selecting another filter should change the text at once, without waiting for the timer. The textChanged connection gets a second receiver beside UpdateServedHint, and the filterSelected handler calls ShowSummary after it has set the new default suffix. That order matters, because ChosenFormat reads the default suffix when the typed name has no dot. UpdateServedHint reads the same line edit, so I let both use TypedName; it returns the same text as before, and an empty string when the line edit is not found.

The label is created only when the chooser's layout really is a QGridLayout. servedHint_ starts hidden, so it does no harm outside a layout until UpdateServedHint shows it, but a visible label without a layout would lie over the chooser's own widgets. In that case there is no label, and ShowSummary returns without doing anything. With the grid, the hint keeps its row and the summary takes the next one.

An empty result gets its own wording. When the filter shows nothing, or when the only shown row is the Startup record and the format is HAR, the first line says that the file will hold no hits. I do not disable the Save button in that case, since saving an empty list is possible today and some users may want such a file. A single hit gets a sentence with one time stamp, because a span from a moment to itself reads badly. The other lines put the number last, which avoids separate singular and plural forms, and each of them appears only when its number is above 0.

A test should open the dialog through the action, find the label by its object name SavedHitsSummary, and compare its text for a list with a Startup record, a hidden row and a row with a cut text. It should then type a name that ends in .csv and check that the line about the HAR file goes away and the count rises by one. A further case should append a hit and call ShowNewRows while the dialog is open, and wait for the number to follow. The served-folder hint should be checked again for a typed path, because it now gets the name through the shared function.

@@ -15,8 +15,13 @@
 #include <QLineEdit>
 #include <QProgressDialog>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <ctime>
 
 namespace {
 
@@ -26,6 +31,103 @@
 {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return !documents.isEmpty() && QFileInfo(documents).isDir() ? documents : QDir::homePath();
+}
+
+// How often the open dialog counts the shown rows again, in milliseconds.
+constexpr int kSummaryRefresh = 500;
+
+// What a save of the rows the filter shows would put into the file.
+struct TFileContent {
+    // The rows the file would hold, and when the first and the last of them
+    // were accepted.
+    int Hits = 0;
+    std::chrono::system_clock::time_point First {};
+    std::chrono::system_clock::time_point Last {};
+    // Those of them that hold only a part of what came.
+    int InPart = 0;
+    // The rows the filter hides.
+    int Hidden = 0;
+    // Shown rows the format has no place for.
+    int WithoutEntry = 0;
+};
+
+TFileContent ContentOf(const THitFilterModel& filter, THitsFormat format)
+{
+    TFileContent content;
+    const int shown = filter.rowCount();
+    // The view's side of the list: a row it has not been told of yet is not
+    // hidden by the filter.
+    content.Hidden = filter.Hits()->rowCount() - shown;
+    for (int index = 0; index < shown; ++index) {
+        const THitRow& row = filter.RowAt(index);
+        if (format == THitsFormat::Har && !HasHarEntry(row)) {
+            ++content.WithoutEntry;
+            continue;
+        }
+        // The rows may be sorted by any column.
+        const auto accepted = row.Hit.Accepted;
+        content.First = content.Hits == 0 ? accepted : std::min(content.First, accepted);
+        content.Last = content.Hits == 0 ? accepted : std::max(content.Last, accepted);
+        ++content.Hits;
+        if (row.Hit.KeptInPart())
+            ++content.InPart;
+    }
+    return content;
+}
+
+QString LocalStamp(std::chrono::system_clock::time_point time, const TUserLocale& locale)
+{
+    const std::time_t second = std::chrono::system_clock::to_time_t(time);
+    std::tm local {};
+    localtime_r(&second, &local);
+    return locale.TimeStamp(local);
+}
+
+QString SummaryOf(const TFileContent& content, const TUserLocale& locale)
+{
+    QStringList lines;
+    if (content.Hits == 0)
+        lines << QStringLiteral("The file will hold no hits.");
+    else if (content.Hits == 1)
+        lines << QStringLiteral("The file will hold 1 hit, of %1.").arg(LocalStamp(content.First, locale));
+    else
+        lines << QStringLiteral("The file will hold %1 hits, from %2 to %3.")
+                     .arg(locale.FormatNumber(content.Hits), LocalStamp(content.First, locale),
+                          LocalStamp(content.Last, locale));
+    if (content.Hidden > 0)
+        lines << QStringLiteral("Hidden by the filter and left out: %1.").arg(locale.FormatNumber(content.Hidden));
+    if (content.WithoutEntry > 0)
+        lines << QStringLiteral("Not a client's hit, left out of a HAR file: %1.")
+                     .arg(locale.FormatNumber(content.WithoutEntry));
+    if (content.InPart > 0)
+        lines << QStringLiteral("Kept only in part, long texts cut: %1.").arg(locale.FormatNumber(content.InPart));
+    return lines.join(u'\n');
+}
+
+// The name typed in Qt's own chooser.
+QString TypedName(const QFileDialog& dialog)
+{
+    const auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    return name ? name->text() : QString();
+}
+
+// The format the file gets by its name, with the suffix the dialog adds to a
+// name that has none.
+THitsFormat ChosenFormat(const QFileDialog& dialog)
+{
+    QString name = QFileInfo(TypedName(dialog)).fileName();
+    if (!name.contains(u'.')) {
+        name += u'.';
+        name += dialog.defaultSuffix();
+    }
+    return HitsFormatOf(name);
+}
+
+// Says in the dialog what the file would hold if it were saved now.
+void ShowSummary(const QFileDialog& dialog, const THitFilterModel& filter, const TUserLocale& locale)
+{
+    if (auto* summary = dialog.findChild<QLabel*>(QStringLiteral("SavedHitsSummary")))
+        summary->setText(SummaryOf(ContentOf(filter, ChosenFormat(dialog)), locale));
 }
 
 } // namespace
@@ -49,6 +151,7 @@
     dialog_->setDefaultSuffix(QStringLiteral("har"));
     connect(dialog_, &QFileDialog::filterSelected, this, [this](const QString& chosen) {
         dialog_->setDefaultSuffix(chosen.contains(QLatin1String("csv")) ? QStringLiteral("csv") : QStringLiteral("har"));
+        ShowSummary(*dialog_, *filter_, locale_);
     });
     dialog_->setDirectory(DocumentsFolder());
     servedHint_ = new QLabel(QStringLiteral("The server serves this folder: a file saved here is kept from clients only "
@@ -56,13 +159,22 @@
                              dialog_);
     servedHint_->setObjectName(QStringLiteral("ServedFolderHint"));
     servedHint_->hide();
-    // Qt's own chooser lays itself out in a grid: the line goes below it.
-    if (auto* grid = qobject_cast<QGridLayout*>(dialog_->layout()))
+    // Qt's own chooser lays itself out in a grid: the hint and the summary of
+    // what the file will hold go below it.
+    if (auto* grid = qobject_cast<QGridLayout*>(dialog_->layout())) {
         grid->addWidget(servedHint_, grid->rowCount(), 0, 1, grid->columnCount());
+        auto* summary = new QLabel(dialog_);
+        summary->setObjectName(QStringLiteral("SavedHitsSummary"));
+        summary->setTextFormat(Qt::PlainText);
+        grid->addWidget(summary, grid->rowCount(), 0, 1, grid->columnCount());
+    }
     connect(dialog_, &QFileDialog::directoryEntered, this, &THitsSaver::UpdateServedHint);
     connect(dialog_, &QFileDialog::currentChanged, this, &THitsSaver::UpdateServedHint);
-    if (auto* name = dialog_->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+    if (auto* name = dialog_->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
         connect(name, &QLineEdit::textChanged, this, &THitsSaver::UpdateServedHint);
+        // The name's suffix decides the format, and so what is left out.
+        connect(name, &QLineEdit::textChanged, this, [this] { ShowSummary(*dialog_, *filter_, locale_); });
+    }
 }
 
 bool THitsSaver::IsServedFolder(const QString& folder)
@@ -89,8 +201,7 @@
 
 void THitsSaver::UpdateServedHint()
 {
-    const auto* name = dialog_->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    const QString typed = name ? name->text() : QString();
+    const QString typed = TypedName(*dialog_);
     const QDir folder = dialog_->directory();
     servedHint_->setVisible(
         IsServedFolder(typed.isEmpty() ? folder.absolutePath() : QFileInfo(folder.absoluteFilePath(typed)).absolutePath()));
@@ -119,7 +230,15 @@
     if (saver_)
         return;
     UpdateServedHint();
-    if (dialog_->exec() != QDialog::Accepted || dialog_->selectedFiles().isEmpty())
+    ShowSummary(*dialog_, *filter_, locale_);
+    // Hits keep coming while the dialog is open, and the rows are taken only
+    // once it is accepted: the summary follows them.
+    QTimer refresh;
+    connect(&refresh, &QTimer::timeout, dialog_, [this] { ShowSummary(*dialog_, *filter_, locale_); });
+    refresh.start(kSummaryRefresh);
+    const int answer = dialog_->exec();
+    refresh.stop();
+    if (answer != QDialog::Accepted || dialog_->selectedFiles().isEmpty())
         return;
     SaveShownRows(dialog_->selectedFiles().constFirst());
 }
